`ExecuteProgram` with `wait` set depends on the kernel giving us a pidfd. On a system where `pidfd_open` does not exist, or where a sandbox refuses the call, the host starts the program but the client reports that it could not be executed. The user sees an error while the program is running, and the caller carries on too early. On such systems we want the call to wait until the started process has ended, serve host messages meanwhile, stop waiting when a quit is allowed, and return 0 as it does elsewhere.

The wait rests on one system call. `waitForProcessEnd` asks for a pidfd through `SYS_pidfd_open`, and when the result is negative it returns `errno == ESRCH`. That expression treats an already ended process as a finished wait and every other error as a failure. `ExecuteProgram` turns that failure into `throw ETavimor(failed)`, the same exception it uses for a negative process value.

Two of those other errors say nothing about the process. `ENOSYS` means the kernel has no such call, which is the case on Linux before 5.3. `EPERM` is what a system call filter, such as a container's, commonly answers for a call it does not allow. In both cases the host has already given a positive process value, so the program was most likely started, and only our way of watching it is missing. Reporting a failed start is then wrong, and a caller that relies on the wait gets an exception while the program is still running.

The remedy is a second way to wait, used only for those two errors. I leave the other errors alone. `EINVAL` or `EMFILE`, for instance, can mean a bad process value or a lack of descriptors in our own process, and the present false result is a fair answer to them. `ESRCH` also keeps its meaning of nothing left to wait for.

`waitpid` is no alternative, because it only works for children of the caller, and the comment on `waitForProcessEnd` says that this program did not start the process. Returning true at once would avoid the exception, but it would break the promise of the `wait` argument. What remains is to ask repeatedly whether the process still exists. `kill` with signal 0 does that without sending anything: it fails with `ESRCH` when no such process exists, and with `EPERM` when one exists that belongs to someone else. Only `ESRCH` may therefore count as the end.

Signal 0 alone is not sufficient. A process that has ended but has not been collected by its parent is still in the process table, and `kill` succeeds for it. A pidfd reports such a process as ended, so without a further check the fallback could wait much longer than the normal path, or indefinitely if the host never collects the process. I therefore also read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended.

The state letter needs careful parsing, because the second field is the program name in parentheses, and that name may contain spaces and parentheses itself. Searching for the last `)` is reliable, since no later field contains one. For the text `4321 (calc) S 1`, the last `)` is at index 10 and the state `S` is at index 12, so the process runs. With `Z` at index 12 it has ended. If the file cannot be opened or is too short, the answer stays that the process runs, because `kill` has just found it. If it vanished between the two checks, the next probe gets `ESRCH`.

The new loop has to behave like the existing wait from the caller's side. The comment in `ExecuteProgram` says that messages are served while the wait lasts and that a quit allowed meanwhile ends it. So `waitByProbing` checks `demon.QuitAllowed()` before each slice, sleeps for `WaitSliceMs`, which is 100 milliseconds, and then processes pending events with user input excluded. An empty `poll` does the sleeping; a signal only shortens one slice, which does no harm. The comment on the constant calls it a slice of `waitForProcessEnd` alone, so it has to cover both waits.

As an example, take process value 4321 for a program that runs for two seconds, on a kernel without the call. Today `pidfd_open` gives -1 with `ENOSYS`, the function returns false, and `ExecuteProgram` throws at once. With the fallback it probes about every 100 milliseconds, notices the end at most roughly one slice late, and returns 0. With the value -5 nothing differs: `value < 0` is tested first and still throws.

Two limits are acceptable. The kernel could give the number to a new process between two probes, which would prolong the wait, but process numbers are normally handed out in sequence, so reuse within 100 milliseconds is very unlikely. A process whose main thread has exited while other threads continue also shows `Z`, so the fallback would finish early for it. Both concern only systems where the wait fails outright today, and neither affects the pidfd path.

A test should run where `pidfd_open` is refused with `EPERM` or `ENOSYS`, for example under a system call filter. It should pin down that the call returns 0 only after a short-lived process has ended, that an ended but uncollected process finishes the wait, and that an allowed quit ends it while the process still runs. On an ordinary kernel, a negative value should still throw `ETavimor`.

@@ -3,7 +3,8 @@
  * its fields, sends it to the server entity through request, and reads the reply only when its id
  * is msgReply. Replies that are missing, empty or cut short give nullptr, an empty string or
  * std::nullopt. ExecuteProgram throws ETavimor instead when the host gives no process value or the
- * started process cannot be waited for. The constructors create the own message window, and the
+ * started process cannot be waited for; a system that gives no pidfds is no such case, as the
+ * process is probed there instead. The constructors create the own message window, and the
  * destructor unregisters unless the server-down flag is set, swallowing std::exception so that
  * shutdown goes on.
  */
@@ -14,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,17 +32,55 @@
 // int32 window, ByTitle by a cp1252 string.
 constexpr std::uint8_t ByHandle = 1;
 constexpr std::uint8_t ByTitle = 2;
-// Poll timeout in milliseconds for one slice of waitForProcessEnd; pending events are processed
-// between slices.
+// Poll timeout in milliseconds for one slice of a wait for a process, through a pidfd or by
+// probing; pending events are processed between slices.
 constexpr int WaitSliceMs = 100;
 
+// Whether a process still runs, asked without a pidfd. One that has ended but was not yet
+// collected by its parent counts as ended, as it does for a pidfd.
+bool processRuns(std::int32_t pid) {
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, still
+    // means that the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return true; // if it has just gone, the next probe gets ESRCH
+    const QByteArray fields = record.readAll();
+    // The record reads "pid (name) state ...". The name may hold parentheses itself, so the last
+    // closing one ends it.
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return true;
+    const char state = fields.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// The wait for systems that give no pidfd: probes the process once per slice until it has ended
+// or the demon allows quitting.
+void waitByProbing(std::int32_t pid, const TkdbCustomDemon& demon) {
+    while (!demon.QuitAllowed() && processRuns(pid)) {
+        // Without descriptors poll only sleeps; a signal merely shortens the slice.
+        ::poll(nullptr, 0, WaitSliceMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 // Waits for a process this program did not start. Linux tells such a waiter that the
-// process ended (through a pidfd), not its exit code. False when it cannot be watched.
+// process ended (through a pidfd), not its exit code. Where the system gives no pidfds the
+// process is probed instead. False when it cannot be watched.
 bool waitForProcessEnd(std::int32_t pid, const TkdbCustomDemon& demon) {
     // A pidfd becomes readable (POLLIN) once the process has ended.
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it. Neither says anything
+        // about the process.
+        if (errno == ENOSYS || errno == EPERM) {
+            waitByProbing(pid, demon);
+            return true;
+        }
         return errno == ESRCH; // ended (and reaped) before we looked: nothing to wait for
+    }
     // Short slices keep every poll timed; the program still answers host messages meanwhile.
     for (;;) {
         pollfd watched{static_cast<int>(fd), POLLIN, 0};
@@ -170,7 +211,7 @@
     // Messages are served while the wait lasts; a quit allowed meanwhile ends the wait.
     const TRequestScope scope(*this);
     // A negative value cannot be a process id, so it fails at once; a positive one is waited for
-    // as a pid.
+    // as a pid, with or without a pidfd to watch it by.
     if (value < 0 || !waitForProcessEnd(value, *this))
         throw ETavimor(failed);
     return 0;
